When a level's passability or fog rows do not fit the grid, the fatal message says only that a count is wrong. At best it names the first bad line. A content author still has to count characters by hand, mend one line, reload, and then meet the next bad line.

The messages should also say which size was expected and which was found. For a line of the wrong length, they should name the later wrong lines with their lengths, shortened when there are many. The present wording should stay as the start of each message, and the same levels should be accepted or refused as today.

The two loaders check the shape of the level's text rows before they use them. LoadPassabilities compares the number of rows with the count the level declares, then requires the 64 by 44 grid, then checks the length of each line. LoadFog checks the number of rows against kRows and each line against kColumns. Every failure goes to ContentFatal with a short text.

The weakness is that these texts drop what the code has just computed. At the moment of failure the loader holds both the wanted number and the actual one, yet the message is "wrong passabilities rows count" or "wrong fog rows count" and nothing more. The grid message states the required size but not the size the level has. The two line messages name a line but not its length.

The line checks have a second cost. They sit inside the loop and report the first line whose length is off. A level with several bad lines therefore needs one run per line, because the board treats broken content as fatal. The rows are all in memory at that point, so the first report can just as well mention the later ones.

I want the numbers in the message without changing when a level is refused. So the conditions stay exactly as they are, in the same order, and only the argument of ContentFatal changes. I keep each present text as the beginning of the new one and put the details after it. Anything that recognises a message by how it starts still does, while an exact comparison of the whole text would have to be adapted, so it is worth checking whether the program has one.

An alternative is to check all the lines in a separate pass before the loop and collect the problems there. That would also change when cells are written: today LoadPassabilities has already filled the rows before the bad line when it fails. This probably matters to nobody, since a fatal error ends the set-up, but there is no reason to alter it. Looking ahead from the first bad line while building the message gives the same information and costs nothing for a valid level.

Both loaders need the same ending, so I put it in the unnamed namespace beside RowNumber. CountNote renders the expected and found numbers. LineLengthNote starts with that for the first wrong line and then walks the later lines, adding the number and length of each one that differs. It reuses RowNumber, so the further lines are numbered from zero and padded to two digits, just like the line already named. Neither helper calls ContentFatal: they only return text, and the fatal call stays in the loaders.

Take fog rows where line 7 has 63 characters, line 12 has 65 and the rest have 64. Today the message is "wrong fog columns count in line '07'", and line 12 comes up only after line 7 is mended. With the new ending it reads "wrong fog columns count in line '07' (expected 64, found 63), also '12' (65)". The author sees that one line is a character short and the other a character long, and can mend both at once.

For a row count, take a level that declares 44 passability rows but supplies 43. The present text is "wrong passabilities rows count"; the new one is "wrong passabilities rows count (expected 44, found 43)". The expected number here is the level's own declared count, not kRows, because that is what the condition compares with. If a level consistently declares 32 columns and 20 rows and supplies 20 rows, the first check passes and the grid check reports "the grid must be 64 columns by 44 rows (found 32 by 20)".

The list needs a limit. If all 44 fog lines are cut to 63 characters, line '00' is reported first and 43 more are wrong. Spelling them all out would bury the useful part, wherever the host shows a fatal text. I stop after eight further lines and close with a count, so this case names '01' to '08' and ends with "and 35 more". Exactly eight further lines are listed in full, without that closing count, because it is added only when at least one line was left out.

The types deserve a little care. The declared row count is a signed 32-bit number taken from the level, so CountNote takes the expected value as int32_t; a negative declaration then prints as it is instead of as a huge unsigned number. The found value is a container size and stays size_t. In LineLengthNote the expected width is cast to size_t for the comparison, which is safe because both callers pass 64: the passability loop runs only after columns has been checked against kColumns, and the fog loader passes kColumns itself. An empty line simply shows up with length 0.

Apart from the helpers, little has to follow. std::to_string comes from the string header, which I include directly along with vector, since the helper takes a vector of strings. The comment at the top of the file describes what the loaders do, so it gets a sentence about the messages. InitLevel's calls to BuildCellGrid, LoadPassabilities and LoadFog need no change, because no signature moves.

A test should pin the full text for one bad row count, for the grid size, and for a single bad line, where no "also" part may appear. It should then cover two bad lines with a good one between them, in both loaders, and the limit on either side: eight further bad lines without a closing count, nine with "and 1 more". A well-formed level should still load, and a level without fog rows should still give a grid of zeroes, since the early return comes before these checks.

@@ -4,7 +4,9 @@
  * and must exist before passabilities are written into them. GetCell returns an empty pointer
  * outside the grid, while CellIndex clamps and CellAt throws on a bad index. IsCutOffByRide runs a
  * flood of its own through a probe that forwards to the board, with ridesIgnored set so that
- * GetPathCellLink reports no link as blocked.
+ * GetPathCellLink reports no link as blocked. Passability and fog rows that do not fit the grid are
+ * fatal; the message gives the size expected and the size found, and for a line of the wrong length
+ * it also names later lines that are wrong.
  */
 #include "game/board/board/LevelBoard.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", static_cast<int>(row));
     return text;
+}
+
+// How many further wrong lines a message names. When every line of a level is cut wrong, the first
+// few tell as much as all of them.
+constexpr size_t kMaxListedLines = 8;
+
+// The end of a message about a wrong count, such as " (expected 64, found 63)". The expected count
+// may come from the level itself, so it is signed and a negative one prints as it is.
+std::string CountNote(int32_t expected, size_t found)
+{
+    return " (expected " + std::to_string(expected) + ", found " + std::to_string(found) + ")";
+}
+
+// The end of a message about a line of the wrong length. After the counts for that line come the
+// later lines that are wrong too, each with its own length, so that they can be mended in one go:
+// " (expected 64, found 63), also '12' (65), '20' (0)". Lines before firstWrong are not looked at,
+// as the loaders have already found them right.
+std::string LineLengthNote(const std::vector<std::string>& lines, size_t firstWrong, int32_t expected)
+{
+    std::string note = CountNote(expected, lines[firstWrong].size());
+    size_t listed = 0;
+    size_t unlisted = 0;
+    for (size_t r = firstWrong + 1; r < lines.size(); r++) {
+        const size_t length = lines[r].size();
+        if (length == static_cast<size_t>(expected))
+            continue;
+        if (listed == kMaxListedLines) {
+            unlisted++;
+            continue;
+        }
+        note += listed == 0 ? ", also '" : ", '";
+        note += RowNumber(r) + "' (" + std::to_string(length) + ")";
+        listed++;
+    }
+    if (unlisted > 0)
+        note += " and " + std::to_string(unlisted) + " more";
+    return note;
 }
 
 } // namespace
@@ -51,15 +92,17 @@
     columns = level.passabilityColumnCount;
     rows = level.passabilityRowCount;
     if (static_cast<int32_t>(passRows.size()) != rows)
-        ContentFatal("wrong passabilities rows count");
+        ContentFatal("wrong passabilities rows count" + CountNote(rows, passRows.size()));
     // The flood and the fog grid cover 64 x 44 cells only: a level of
     // another size would have them address the wrong cells.
     if (columns != kColumns || rows != kRows)
-        ContentFatal("the grid must be 64 columns by 44 rows");
+        ContentFatal("the grid must be 64 columns by 44 rows (found " + std::to_string(columns) +
+                     " by " + std::to_string(rows) + ")");
     for (size_t r = 0; r < passRows.size(); r++) {
         const std::string& line = passRows[r];
         if (static_cast<int32_t>(line.size()) != columns)
-            ContentFatal("wrong passabilities columns count in line '" + RowNumber(r) + "'");
+            ContentFatal("wrong passabilities columns count in line '" + RowNumber(r) + "'" +
+                         LineLengthNote(passRows, r, columns));
         // Only '0' blocks a cell; every other character makes it free.
         for (int32_t c = 0; c < columns; c++)
             cells[static_cast<size_t>(static_cast<int32_t>(r) * columns + c)]->kind =
@@ -77,11 +120,12 @@
     if (fogRows.empty())
         return;
     if (fogRows.size() != static_cast<size_t>(kRows))
-        ContentFatal("wrong fog rows count");
+        ContentFatal("wrong fog rows count" + CountNote(kRows, fogRows.size()));
     for (size_t r = 0; r < fogRows.size(); r++) {
         const std::string& line = fogRows[r];
         if (line.size() != static_cast<size_t>(kColumns))
-            ContentFatal("wrong fog columns count in line '" + RowNumber(r) + "'");
+            ContentFatal("wrong fog columns count in line '" + RowNumber(r) + "'" +
+                         LineLengthNote(fogRows, r, kColumns));
         // Characters other than '1' and '2' count as 0. The value for row 1, column 2 goes to
         // index 66.
         for (size_t c = 0; c < line.size(); c++)
